When the container, the raw image and the revision are checked for size, AssembleImageBlob stops at the first piece that does not fit. Someone building an image with two or three bad pieces fixes one, runs the builder again, and only then learns of the next. A failed call should name every piece that does not fit, in the order container, raw image, revision, within the one error text and separated by "; ". The message for a single bad piece must stay exactly as it is, and the block must still be untouched on failure.

AssembleImageBlob begins with three independent checks: the container against kContainerRegionSize, the raw image against kRawImageRegionSize, and the revision against kDescriptorRevisionSize. Each one assigns its own sentence to error and returns false at once. The comment above them says so openly: only the first piece that does not fit is reported. The early return is the whole cause, because the second and third checks never run once the first one fails.

That would be sensible if a later check depended on an earlier one, but none does. Each check compares the size of one member of ImageParts with one constant, so all three can be evaluated whatever the others say. The image builder tool passes the error text straight to its Fail function, so what this function leaves out is also missing from what the person running the tool gets. With two bad inputs, that person needs two failed runs to learn what one run could have told.

Take a container of 1048577 bytes, a raw image of 2097153 bytes and the revision "ABCDE". Today the error is "the container (1048577 bytes) is larger than its 1048576-byte region" and nothing more. With the change, that same sentence comes first, followed by "; the raw image (2097153 bytes) is larger than its 2097152-byte region" and then "; the revision "ABCDE" is longer than four characters". If only the revision is wrong, both versions give just the revision sentence, character for character.

I move the checks into a helper, FindMisfits, which takes the parts and returns the collected text, empty when every piece fits. The container and raw image checks differ only in the piece's name, its size and its limit, so they share CheckRegion, which builds the sentence that is written out twice today. The revision keeps its own wording, because it is measured in characters and quotes the text itself. AddProblem puts the separator between two complaints, so no check needs to know whether an earlier one has failed.

The alternative would be to keep the three blocks in place, replace each assignment to error with an append and return at the end. I decide against it because error belongs to the caller and may still hold text from an earlier call. Appending to it would mix old complaints with new ones, and clearing it first would change a successful call, which at present does not touch error in these checks. Collecting into a local string and assigning it only on failure avoids both problems.

A list of messages would be richer than one joined string, but the function's signature offers a single std::string, and its callers rely on that signature. A semicolon and a space keep the result on one line, which suits a tool that prints one failure. Because the sentences keep their order and the first one is unchanged, a text search for the first complaint still finds it in a combined message.

The bounds must not move. The present checks fail on sizes strictly greater than the limit, so a container of exactly 1048576 bytes and a revision of exactly four characters are accepted. CheckRegion therefore returns early when size is less than or equal to regionSize, and the revision keeps its comparison as it is. The other guarantee is that the block is left alone on failure. That still holds, because the only return of false comes before blob.assign, and FindMisfits never receives the block.

One comment becomes false with this change and another falls short of it, and both have to follow it. The one above the checks, about reporting only the first piece, goes away with the code it describes, and the one at the top of the file should now say that the error names every piece that does not fit. I also include <cstddef> and <string> directly, since the new helpers use std::size_t and std::string in their own signatures and the file should not lean on another header for them.

A test should pin down the combined case: all three pieces too large, the exact joined text compared, and a block with known contents beforehand that is unchanged afterwards. A second case with a bad container and a bad revision but a fitting raw image shows that the separator appears once and that the piece in the middle is not mentioned. Single failures deserve an exact comparison too, to guard against a stray separator at the start or the end. Finally, a call that reuses an error string left over from an earlier failure should show only the complaints of the current call.

@@ -1,15 +1,44 @@
 /*
  * Builds the linked image block from its parts. It first checks that the container, the raw image
  * and the revision each fit their places, then zero-fills a block of the full layout size and
- * copies each piece to its fixed offset. The descriptor's numbers are written big-endian. On a
- * failed check only the error is set, and the block is left as it was.
+ * copies each piece to its fixed offset. The descriptor's numbers are written big-endian. When
+ * pieces do not fit, only the error is set, naming every one of them, and the block is left as it
+ * was.
  */
 #include "image/image_blob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace burnkit {
 namespace {
+
+// Appends one complaint to problems, with "; " between it and the one before.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Adds a complaint when a piece of size bytes is larger than its region. A piece of exactly the
+// region size fits.
+void CheckRegion(const std::string& piece, std::size_t size, std::size_t regionSize, std::string& problems) {
+  if (size <= regionSize) return;
+  AddProblem(problems, "the " + piece + " (" + std::to_string(size) + " bytes) is larger than its " +
+                           std::to_string(regionSize) + "-byte region");
+}
+
+// Names every piece that does not fit its place, in the order container, raw image, revision.
+// Empty when all of them fit.
+std::string FindMisfits(const ImageParts& parts) {
+  std::string problems;
+  CheckRegion("container", parts.Container.size(), kContainerRegionSize, problems);
+  CheckRegion("raw image", parts.RawImage.size(), kRawImageRegionSize, problems);
+  if (parts.Revision.size() > kDescriptorRevisionSize) {
+    AddProblem(problems, "the revision \"" + parts.Revision + "\" is longer than four characters");
+  }
+  return problems;
+}
 
 // Writes the low width bytes of value, most significant first: value 0x1234 with width 2 gives
 // 0x12 at at and 0x34 at at + 1. Bytes above width are dropped, and at + width must lie inside the
@@ -23,19 +52,10 @@
 }  // namespace
 
 bool AssembleImageBlob(const ImageParts& parts, std::vector<std::uint8_t>& blob, std::string& error) {
-  // The checks run in this order, and only the first piece that does not fit is reported.
-  if (parts.Container.size() > kContainerRegionSize) {
-    error = "the container (" + std::to_string(parts.Container.size()) + " bytes) is larger than its " +
-            std::to_string(kContainerRegionSize) + "-byte region";
-    return false;
-  }
-  if (parts.RawImage.size() > kRawImageRegionSize) {
-    error = "the raw image (" + std::to_string(parts.RawImage.size()) + " bytes) is larger than its " +
-            std::to_string(kRawImageRegionSize) + "-byte region";
-    return false;
-  }
-  if (parts.Revision.size() > kDescriptorRevisionSize) {
-    error = "the revision \"" + parts.Revision + "\" is longer than four characters";
+  // All pieces are checked before the block is touched, so one failed call reports all misfits.
+  const std::string problems = FindMisfits(parts);
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
 
